The tests for a refused sheet or background leave gaps in what they say about the error. One refusal is only counted, without checking which cell its message names. No case covers a row that has X but no Y, a mistype in a marked row above another mistype, or a transform whose result is too large. Only one mistyped background is tried, and none with the background box unchecked. The tests should pin down these messages, and should also show that a refusal leaves the typed sheet as it was, because users correct their data from exactly that state.

These tests cover the path where the fit button refuses the input and a message tells the user what to correct. The part that matters most there is the cell reference at the end of the message, such as X2 or Y3, because the sheet has many rows and the user goes straight to the named cell. So I want the tests to fix that reference wherever they provoke a refusal, and to check that the input survives it.

The clearest gap is in the test about focus. Its second fit attempt checks only that boxes.Seen.size() is 1, and a trailing comment explains that row 3 has no X. Any error box satisfies that count, including the generic one for a failed calculation, which would mean that the sheet was read successfully after all. Comparing the text with the number-format message for X3 makes the check agree with its comment. The focus comparison after it then clearly belongs to a refused sheet.

The table of first problems ends with a transform case, the square root of 0.05 - 0.1, which is refused as Y2. That result is undefined, but sheet.h says that ApplyTransform also fails when the result is not finite. An X of 5000 under the exponential, item 6 counting from one and code 5 counting from zero, exercises that second reason: the typed number is valid and positive, yet its exponential is far beyond a double. The expected message is the transform one with X2. I choose 5000 rather than something near the limit so that the case does not depend on where exactly the overflow begins.

Two further rows belong in the same table. With 2 as X and an empty Y in row 2, followed by a complete row 3, the message has to name Y2. With x typed as X in a marked row 2 and y typed as Y in row 3, the message has to name Y3. If marked rows were parsed before being skipped, the same input would give X2, so this case separates the two behaviours. ReadSheet is documented as reading the unmarked rows, so Y3 is what the program promises.

The shared test body checks the view after a refusal: ViewState 0, the caption of the fit button and the visible grid. It does not look at the contents. The header of ReadSheet states that the sheet itself is not changed, and Sheet has an equality operator that covers the cells and the marks in column 0. I therefore take a copy after typing and marking, just before the click, and compare it afterwards. Placing this in the shared body applies it to every row of the table, which is better than a separate test with one input.

For the background there is a single mistype, 0.1o. I turn that test into a data-driven one and keep 0.1o as its first row with its comment. The text --2 looks like a signed number but has two signs, and abc has no digits at all. All three must give one box with the error title and a text that contains 本底, and must leave the view and the sheet alone. I keep the contains check instead of an exact text, because the full wording is not something this test has any reason to freeze.

The opposite case needs pinning as well. BackgroundValue gives 0 as the value to subtract when the box is unchecked, whatever the field holds. With 0.1o in the field, the box unchecked, and the rows 1, 0.5 and 2, 0.7, the fit must open no box, read two standards and keep StdY[1] at 0.5. Without this test, a stricter check of the field could start refusing text that the user has switched off. I uncheck the box after setting the text, so the test states its precondition itself and does not rely on the initial state of the control.

Nothing in the program has to change for this, since each expectation follows from the declared rules of the sheet or from messages that the table already uses. I considered adding a case where a cell and the background are both wrong, but the order in which they are reported is not stated in the declarations, so a test would only record whatever happens today. I leave that combination out.

@@ -124,6 +124,17 @@
     // = -0.05 has none, so Y2 is named although both typed values are positive.
     QTest::newRow("square root below the background")
         << Rows{{1, "1", "0.5"}, {2, "2", "0.05"}} << none << 0 << 4 << "0.1" << "错误: 不能进行函数转换 (Y2)";
+    // Item 5 of the X list is the exponential. 5000 is a valid number, but its exponential is far
+    // beyond the largest double, and a result that is not finite is refused like an undefined one.
+    QTest::newRow("exponential of X = 5000 in row 2")
+        << Rows{{1, "1", "1"}, {2, "5000", "2"}} << none << 5 << 0 << QString() << "错误: 不能进行函数转换 (X2)";
+    // An empty Y beside a good X is reported like an empty X, under its own letter.
+    QTest::newRow("row 2 without its Y") << Rows{{1, "1", "0.1"}, {2, "2", ""}, {3, "3", "0.3"}} << none << 0 << 0
+                                         << QString() << "错误: 您输入的不是有效的数字格式 (Y2)";
+    // The mistype in the marked row 2 is no problem, so the first one to report is in row 3.
+    QTest::newRow("mistypes in marked row 2 and in row 3")
+        << Rows{{1, "1", "1"}, {2, "x", "2"}, {3, "3", "y"}} << QList<int>{2} << 0 << 0 << QString()
+        << "错误: 您输入的不是有效的数字格式 (Y3)";
   }
   void readingTheSheetSaysTheFirstProblemFromTheTop() {
     QFETCH(Rows, rows);
@@ -141,6 +152,7 @@
       Control<QCheckBox>(f.Form, "backgroundCheck").setChecked(true);
       Control<QLineEdit>(f.Form, "backgroundEdit").setText(background);
     }
+    const Sheet before = f.W().Grid;
     // Created before the click, because the box opens and has to be answered while the click is
     // still being handled.
     BoxAnswerer boxes;
@@ -154,6 +166,8 @@
     QCOMPARE(f.W().ViewState, 0);
     QCOMPARE(f.Button("fitButton").text(), QStringLiteral("回归/拟合(&R)"));
     QVERIFY(f.Grid().isVisible());
+    // The texts and marks stay as they were, so the user can correct the named cell and try again.
+    QVERIFY(f.W().Grid == before);
   }
 
   void failedFitGivesTheSheetTheFocusButARefusedSheetLeavesItWhereItWas() {
@@ -186,6 +200,7 @@
       BoxAnswerer boxes;
       f.Button("fitButton").click();
       QCOMPARE(boxes.Seen.size(), 1);  // row 3 has no X: the sheet is refused
+      QCOMPARE(boxes.Seen[0].Text, QStringLiteral("错误: 您输入的不是有效的数字格式 (X3)"));
     }
     QCOMPARE(f.Form.focusWidget(), &background);
   }
@@ -220,18 +235,40 @@
     QCOMPARE(f.W().StdY[1], 0.5);
   }
 
+  void mistypedBackgroundIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    // The last character is the letter o, so the text only looks like 0.1.
+    QTest::newRow("letter o at the end") << "0.1o";
+    QTest::newRow("two signs") << "--2";
+    QTest::newRow("letters only") << "abc";
+  }
   void mistypedBackgroundIsRefused() {
+    QFETCH(QString, typed);
     ShownForm f;
     TypeRows(f, {{1, "1", "0.5"}, {2, "2", "0.7"}});
     Control<QCheckBox>(f.Form, "backgroundCheck").setChecked(true);
-    // The last character is the letter o, so the text only looks like 0.1.
-    Control<QLineEdit>(f.Form, "backgroundEdit").setText(QStringLiteral("0.1o"));
+    Control<QLineEdit>(f.Form, "backgroundEdit").setText(typed);
+    const Sheet before = f.W().Grid;
     BoxAnswerer boxes;
     f.Button("fitButton").click();
     QCOMPARE(boxes.Seen.size(), 1);
     QCOMPARE(boxes.Seen[0].Title, QStringLiteral("错误"));
     QVERIFY(boxes.Seen[0].Text.contains(QStringLiteral("本底")));
     QCOMPARE(f.W().ViewState, 0);
+    QVERIFY(f.W().Grid == before);
+  }
+
+  // With the box unchecked the field is not used, so a mistype in it is no reason to refuse the fit.
+  void mistypedBackgroundIsIgnoredWhileItsBoxIsUnchecked() {
+    ShownForm f;
+    TypeRows(f, {{1, "1", "0.5"}, {2, "2", "0.7"}});
+    Control<QLineEdit>(f.Form, "backgroundEdit").setText(QStringLiteral("0.1o"));
+    Control<QCheckBox>(f.Form, "backgroundCheck").setChecked(false);
+    BoxAnswerer boxes;
+    f.Button("fitButton").click();
+    QVERIFY(boxes.Seen.isEmpty());
+    QCOMPARE(f.W().StdCount, 2);
+    QCOMPARE(f.W().StdY[1], 0.5);
   }
 
   // The number is padded to three characters, then come a blank and the mark, so the marks line
